A dictionary in an XML property list is refused as too slow when it has many thousands of different keys that are written with entities or CDATA sections, such as `A&amp;B` and `A&amp;C`. All such keys are counted as one key that keeps coming back, although libplist sees different keys. Keys whose text uses the five predefined entities, numeric character references or CDATA sections should be weighed by the text they stand for, so that harmless lists pass. The same key spelled in two ways should count as the same key. Keys that really repeat or collide must still count.

The guard estimates how long libplist needs for the keys of an XML dictionary, and `HashOfKey` supplies the number that this estimate rests on. For a key in plain characters it computes the real hash, starting at 5381 and multiplying by 33 for each character. For a key that contains `&`, or whose text is followed by `<!`, it gives up and returns 0. The comment says so openly: the same hash serves all keys that are not written plainly.

That shortcut gives an upper bound when no key of a dictionary is written plainly, but it is far too pessimistic for ordinary data. A dictionary whose keys are titles or query strings can easily have an ampersand in most of them, and outside a CDATA section XML requires that character to be escaped, as in `&amp;`. `CloseContainer` adds up the lookups within a bucket and the replacement of keys that come again, so keys that share the hash 0 look like one key repeated over and over.

Take 12,000 different keys of the form `A&amp;1`, `A&amp;2` and so on. Today each of them hashes to 0, so they all fall into one bucket. Looking up each key among the earlier ones alone comes to 12,000 times 11,999 divided by 2, which is 71,994,000. `kMaximumKeyWork` is 2 to the power of 26, or 67,108,864, so the list is refused even before the replacements are considered. libplist itself would see 12,000 different keys, probably spread thinly over the 4096 buckets.

The remedy is to compute the hash over the text that the key stands for. `A&amp;B` stands for `A&B`, whose hash is 193449102, and `A&amp;C` gives 193449103, where both give 0 today. `A&#38;B`, `A&#x26;B` and `<![CDATA[A&B]]>` also lead to 193449102, because they are the same key. This makes the estimate better in the other direction too: a plainly written key and its escaped spelling now count as a repetition, whereas today they get unrelated hashes.

I considered raising `kMaximumKeyWork` or giving each escaped key a hash of its own raw spelling. A higher limit would also let through the lists with real collisions that the limit exists for, and it would only move the point at which escaped keys fail. Hashing the raw spelling would separate `A&amp;B` from `A&#38;B`, although they are one key, and it would miss keys that collide only after they are resolved. Resolving the text is the only one of these that keeps the estimate honest.

I put the resolving into a small class, `KeyHash`, which feeds characters into the hash as it goes and never builds a string. `AddPlain` takes characters as they are, which is right for CDATA content, and `AddEscaped` resolves entities on the way. Both use the same step with the same cast from `char` as the present loop, so a plain key keeps exactly the hash it has now.

The five predefined entities need only a short table. A numeric reference is read with `std::from_chars`, which must consume the whole number, so `&#38x;` or an empty `&#;` does not resolve. Zero, surrogates and values above 0x10FFFF do not resolve either. Any other code point is hashed as its UTF-8 bytes: `&#233;` contributes 0xC3 and 0xA9, which are the bytes a UTF-8 file would contain for that letter.

Whatever cannot be resolved keeps the treatment it has today. An unknown entity, an `&` without a `;`, a CDATA section without an end, and a comment inside a key all return `kUnknownKeyHash`, which is 0. I leave comments in that group deliberately, because how libplist joins the text around them still has to be checked, and a wrong guess would make the estimate too low. The shared value errs on the side of too much work, and it now applies to unusual input instead of to every ampersand.

The order of the checks in `HashOfKey` matters for its own running time. It tests for `kCdataBegin` before it searches for `kCdataEnd`, because otherwise each key with a comment in it could start a search through the rest of the document. When a section does begin there, the main loop skips to the same end afterwards, so those characters are read only three times: in the search for the end, in the hashing and in the skipping. The entity search stays within the text up to the next `<` and stops at the first entity that it cannot resolve, so it is linear as well.

The CDATA markers are now needed in two places, the main loop and the key hash. I name them once as constants and let `IsWithinLimits` use them, with `kCdataBegin.size()` in place of the literal 9. The value is the same, so skipping a section works as before, and the two places cannot drift apart. The comments on `HashOfKey` and `CloseContainer` also need new wording, since the shared hash no longer stands for everything that is not plain.

For callers, `IsWithinPropertyListLimits` keeps its signature and its documented meaning. The header promises false for a list that takes too long because of keys of equal hash, and that remains so. What a caller can notice is that dictionaries with many different escaped keys are now accepted, and that mixed spellings of one key add to each other's work.

A test should build a dictionary with 12,000 different `&amp;` keys and expect true, then do the same with CDATA keys and with numeric references. The counterpart is a dictionary that repeats `A&amp;B` 12,000 times, which must still give false, and so must one that alternates between `A&amp;B` and `A&#38;B`. A last case should use 12,000 keys with an unknown entity such as `&nope;` and expect false, which pins down the cautious treatment of keys that cannot be resolved.

@@ -1,8 +1,10 @@
 #include "platform/linux/property_list_guard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,71 @@
 constexpr std::uint64_t kMaximumExpandedSize = std::uint64_t{64} << 20;
 constexpr std::uint64_t kMaximumEntityWork = std::uint64_t{1} << 32;
 constexpr std::uint64_t kMaximumKeyWork = std::uint64_t{1} << 26;
+constexpr std::uint32_t kUnknownKeyHash = 0;  ///< shared by all keys that cannot be resolved
+constexpr std::string_view kCdataBegin = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+/// Hashes the text that a key of an XML list stands for, in the way libplist does.
+class KeyHash {
+ public:
+  std::uint32_t Value() const { return hash_; }
+
+  void AddPlain(std::string_view text) {
+    for (const char c : text) Add(c);
+  }
+
+  /// Adds text with its entities resolved. Returns false at one that cannot be resolved.
+  bool AddEscaped(std::string_view text) {
+    while (true) {
+      const std::size_t length = std::min(text.find('&'), text.size());
+      AddPlain(text.substr(0, length));
+      text.remove_prefix(length);
+      if (text.empty()) return true;
+      const std::size_t end = text.find(';');
+      if (end == text.npos || !AddEntity(text.substr(1, end - 1))) return false;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  void Add(char c) { hash_ = hash_ * 33 + static_cast<std::uint32_t>(c); }
+
+  bool AddEntity(std::string_view name) {
+    if (StartsWith(name, "#")) return AddCharacter(name.substr(1));
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}};
+    for (const auto& entity : kEntities) {
+      if (name != entity.first) continue;
+      Add(entity.second);
+      return true;
+    }
+    return false;
+  }
+
+  /// Adds the UTF-8 bytes of the character whose number is written like "38" or "x26".
+  bool AddCharacter(std::string_view number) {
+    const int base = StartsWith(number, "x") ? 16 : 10;
+    if (base == 16) number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    std::uint32_t code = 0;
+    const auto result = std::from_chars(number.data(), end, code, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    constexpr std::uint32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    Add(static_cast<char>(kLeads[following] | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) {
+      Add(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+    return true;
+  }
+
+  std::uint32_t hash_ = 5381;
+};
 
 /// Reads the markup of an XML list from one "<" to the next, keeping count.
 class XmlScan {
@@ -28,8 +91,8 @@
     while (SkipText()) {
       if (StartsWith(rest_, "<!--")) {
         SkipPast("-->", 4);
-      } else if (StartsWith(rest_, "<![CDATA[")) {
-        SkipPast("]]>", 9);
+      } else if (StartsWith(rest_, kCdataBegin)) {
+        SkipPast(kCdataEnd, kCdataBegin.size());
       } else if (!SkipTag()) {
         return false;
       }
@@ -78,19 +141,27 @@
     return open_.size() <= kMaximumDepth && ++values_ <= kMaximumValues;
   }
 
-  /// The hash by which libplist finds the key whose text comes next; the same one for all keys that
-  /// are not written plainly.
+  /// The hash by which libplist finds the key whose text comes next, entities and CDATA sections
+  /// resolved; kUnknownKeyHash if the key has a comment in it or cannot be resolved.
   std::uint32_t HashOfKey() const {
-    const std::size_t length = std::min(rest_.find('<'), rest_.size());
-    const std::string_view key = rest_.substr(0, length);
-    if (key.find('&') != key.npos || StartsWith(rest_.substr(length), "<!")) return 0;
-    std::uint32_t hash = 5381;
-    for (const char c : key) hash = hash * 33 + static_cast<std::uint32_t>(c);
-    return hash;
+    KeyHash hash;
+    std::string_view key = rest_;
+    while (true) {
+      const std::size_t length = std::min(key.find('<'), key.size());
+      if (!hash.AddEscaped(key.substr(0, length))) return kUnknownKeyHash;
+      key.remove_prefix(length);
+      if (!StartsWith(key, "<!")) return hash.Value();
+      if (!StartsWith(key, kCdataBegin)) return kUnknownKeyHash;
+      key.remove_prefix(kCdataBegin.size());
+      const std::size_t end = key.find(kCdataEnd);
+      if (end == key.npos) return kUnknownKeyHash;
+      hash.AddPlain(key.substr(0, end));
+      key.remove_prefix(end + kCdataEnd.size());
+    }
   }
 
   /// Adds up what it takes libplist to look up each key among those of its bucket, and to replace
-  /// the value of a key that comes again.
+  /// the value of a key that comes again. Keys of unknown hash count as one key that does.
   void CloseContainer() {
     constexpr std::uint32_t kBuckets = 4096;
     std::vector<std::uint32_t>& hashes = open_.back();
